When a case fails the round-trip run, its failure detail tells too little. It stops at the first document and the first indentation width that fail, so a maintainer cannot tell whether the other documents or widths survive. The summary has one number for the three block widths together. A content mismatch prints two whole listings and leaves the reader to find where they part.

The detail should cover every failing writing and point to the first differing event. The summary should also count passes for each width. Which cases pass must not change, and the existing summary line stays.

The round-trip check is a chain of early exits. In `each_document`, the loop over `st->count` returns the first outcome whose `pass` is false. In the block section, the loop over the widths 1, 4 and 9 breaks as soon as one width fails. Both exits give a correct verdict, because one failure is enough to fail the case. They are poor for diagnosis, because everything after the first failure is never written or read back.

Take a stream of three documents where documents 1 and 2 do not survive the flow writing. Under the present lines, document 0 passes, document 1 fails and `each_document` returns at once. The detail names only "flow, document 1". Whoever mends the emitter for that document finds document 2 on the next run. Under the new lines the loop continues, and the detail holds an entry for document 1 and an entry for document 2.

The widths have the same problem, and there it hides more. If a text breaks at width 1, the present loop never tries 4 and 9. A fault that appears only at width 1 then looks the same as one that appears at every width, although the two point to different causes: the first suggests something particular to narrow indentation, the second a general fault in the block writer.

The summary cannot help either. `block_pass` rises only when all widths pass, so the printed line gives one number for the three of them. I want a tally per width, which only makes sense once every width is tried. With the `break` in place, a count for width 9 would mean "passed, and 1 and 4 passed too", which is misleading.

The third weakness is the mismatch text itself. `reread` prints the written text, the whole expected listing and the whole listing it got. For a long input the reader has to compare the two listings by eye, and an ordinary text comparison is no substitute, because scalar lines may differ in their style indicator and still count as equal. The program already knows which differences matter, so it should say where the first one is.

For the last point I walk both listings line by line in a new `first_difference` and ask `same_content` about each pair of lines. That function accepts two listings, and a single line is a short listing, so the style indicator is set aside exactly as in the overall comparison. Writing a separate line comparison here would be worse: the header that declares `same_content` warns that a verbatim tag may hold any character, blanks included, so finding the indicator by parsing is easy to get wrong.

As an example, suppose the expected listing holds the lines "=VAL :a" and "=VAL :b", and the one read back holds "=VAL 'a" and "=VAL :c". The present detail prints both listings under "expected:" and "got:" and says no more. The new detail first says that the first difference is at event 2, with "=VAL :b" expected and "=VAL :c" got. Event 1 is skipped, because only its style indicator differs. The full listings still follow, since the context around the event is often what explains it.

One listing can be shorter than the other. `next_line` returns an empty string once its position reaches the end, and the loop runs until both positions are there, so an extra event on either side is reported against "(no more events)". The placeholder that `reread` uses when a single document comes back as several, such as "(2 documents)", differs from the first expected line, so it appears as a difference at event 1. Should the whole listings differ while no pair of lines does, the function returns an empty string and the detail is simply what it is today.

Collecting outcomes happens at three levels: documents within a writing, widths within the block writing, and the three writings within a case. I use one small helper, `add_outcome`, for all of them. It ignores a passing outcome, and for a failing one it clears `pass` and appends the detail, with a newline between entries. The present final loop adds a newline after every entry instead; repeated at each level, that would pile up blank lines at the end of the text, so a separator placed only between entries suits nesting better.

The verdict has to stay exactly as it is, because the runner compares failures with a checked-in list of known ones, and a case that changed sides would make the run fail. It does stay. `each_document` passes when no document fails, which is the condition under which the present loop reaches its final return. The block outcome passes when no width fails, and the case passes when stream, flow and block all pass. A stream without documents still passes both per-document writings.

What does change is the amount of work for a failing case: documents and widths that used to be skipped are now written and parsed. The library promises that its functions fail quietly and never abort, and `reread` already handles a null text from the writer and a text that does not parse. I therefore expect no new way for the run to stop. Passing cases do the same work as before.

For the tallies I keep each width beside its counter in one array, `indent_tallies`, rather than three more named integers. The check loops over that array to choose the indentation, and `main` loops over it to print, so a later width needs a single new entry. The existing summary line keeps its wording and its figures, in case a script reads it, and the per-width lines follow it under the same condition that suppresses the summary for a skipped run.

There is a small related gap in the block section. If the input fails to parse with comments kept, the detail says only that, although the parser has an error message to give. I append `err.message` in that branch. It belongs in the `else`, because the message is only meaningful when no stream comes back; the failed parse should have filled it, as it does for the other parses in this runner.

This is reporting code inside a test, so the main thing to check is that the set of failing cases is identical before and after. Beyond that, a verbose run over a known failure with several documents should show one entry for each failing document, and each per-width count must be at least as large as the combined block figure, since a case counted there has passed at every width.

@@ -7,6 +7,10 @@
 // indentation widths 1, 4 and 9. Content is the event listing with
 // presentation set aside: scalar styles, flow/block collection style and
 // the explicit document markers.
+//
+// A failing case reports every writing that fails, with its document and
+// width where it has them, and the first event that differs. The summary
+// counts the passes of each indentation width as well.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,40 @@
     return events_without_presentation(take(plinx_events(doc, 0, nullptr)));
 }
 
+// The line of the listing that starts at *pos, with its newline; moves
+// *pos past it. Empty at the end of the listing.
+std::string next_line(const std::string &listing, size_t *pos) {
+    size_t end = listing.find('\n', *pos);
+    end = end == std::string::npos ? listing.size() : end + 1;
+    std::string line = listing.substr(*pos, end - *pos);
+    *pos = end;
+    return line;
+}
+
+// Describes the first event, counted from 1, in which two listings differ
+// by more than scalar style; empty when no single line does.
+std::string first_difference(const std::string &expected, const std::string &got) {
+    const std::string none = "(no more events)\n";
+    size_t expected_pos = 0, got_pos = 0;
+    for (int event = 1; expected_pos < expected.size() || got_pos < got.size(); event++) {
+        std::string want = next_line(expected, &expected_pos);
+        std::string have = next_line(got, &got_pos);
+        if (same_content(have, want)) continue;
+        return "first difference at event " + std::to_string(event) + ":\n  expected " +
+               (want.empty() ? none : want) + "  got " + (have.empty() ? none : have);
+    }
+    return "";
+}
+
+// Adds one outcome to the outcome of several: together they pass when
+// each of them does, and the details of all failures are kept.
+void add_outcome(suite::outcome *all, const suite::outcome &one) {
+    if (one.pass) return;
+    all->pass = false;
+    if (!all->detail.empty()) all->detail += "\n";
+    all->detail += one.detail;
+}
+
 // Parses a written text again and compares its content with `expected`.
 suite::outcome reread(const std::string &what, const char *text, size_t len,
                       const std::string &expected, bool single_document) {
@@ -51,25 +89,34 @@
         got = stream_content(st);
     plinx_stream_free(st);
     if (same_content(got, expected)) return {true, ""};
-    return {false, what + ": content differs\nwritten:\n" + written + "expected:\n" + expected +
-                       "got:\n" + got};
+    return {false, what + ": content differs\n" + first_difference(expected, got) + "written:\n" +
+                       written + "expected:\n" + expected + "got:\n" + got};
 }
 
 // plinx_emit of every document of the stream with the given options.
 suite::outcome each_document(const plinx_stream *st, const plinx_emit_options &opts,
                              const std::string &what) {
+    suite::outcome all = {true, ""};
     for (uint32_t i = 0; i < st->count; i++) {
         size_t len = 0;
         char *text = plinx_emit(st->docs[i], &opts, &len);
         suite::outcome r = reread(what + ", document " + std::to_string(i), text, len,
                                   doc_content(st->docs[i]), true);
         std::free(text);
-        if (!r.pass) return r;
+        add_outcome(&all, r);
     }
-    return {true, ""};
+    return all;
 }
 
 int all_pass = 0, stream_pass = 0, flow_pass = 0, block_pass = 0, total = 0;
+
+// The indentation widths of the block writing, each with the number of
+// cases that pass at it.
+struct indent_tally {
+    uint8_t indent;
+    int pass;
+};
+indent_tally indent_tallies[] = {{1, 0}, {4, 0}, {9, 0}};
 
 suite::outcome check_roundtrip(const suite::test_case &c) {
     total++;
@@ -99,26 +146,27 @@
     suite::outcome block_result = {false, "the input does not parse with comments kept"};
     if (st) {
         block_result = {true, ""};
-        for (uint8_t indent : {1, 4, 9}) {
+        for (indent_tally &tally : indent_tallies) {
             plinx_emit_options block = {};
-            block.indent = indent;
+            block.indent = tally.indent;
             block.width = 80;
             block.keep_comments = 1;
-            block_result = each_document(st, block, "indent " + std::to_string(indent));
-            if (!block_result.pass) break;
+            suite::outcome at_indent =
+                each_document(st, block, "indent " + std::to_string(tally.indent));
+            if (at_indent.pass) tally.pass++;
+            add_outcome(&block_result, at_indent);
         }
         plinx_stream_free(st);
+    } else {
+        block_result.detail += std::string(": ") + err.message;
     }
     if (block_result.pass) block_pass++;
 
-    if (stream.pass && flow_result.pass && block_result.pass) {
-        all_pass++;
-        return {true, ""};
-    }
-    std::string detail;
+    suite::outcome result = {true, ""};
     for (const suite::outcome *r : {&stream, &flow_result, &block_result})
-        if (!r->pass) detail += r->detail + "\n";
-    return {false, detail};
+        add_outcome(&result, *r);
+    if (result.pass) all_pass++;
+    return result;
 }
 
 } // namespace
@@ -127,8 +175,12 @@
     // Only valid inputs have content to keep.
     int status = suite::run(argc, argv, "roundtrip", check_roundtrip,
                             [](const suite::test_case &c) { return !c.expects_error; });
-    if (status != suite::skip_code)
+    if (status != suite::skip_code) {
         std::printf("roundtrip %d/%d (stream %d, flow %d, block with comments %d)\n", all_pass,
                     total, stream_pass, flow_pass, block_pass);
+        for (const indent_tally &tally : indent_tallies)
+            std::printf("  block with comments, indent %d: %d/%d\n", tally.indent, tally.pass,
+                        total);
+    }
     return status;
 }
